Several thread tests wait by yielding in a loop with no time limit, so if the thread class breaks there, the test run hangs and names no failing check. Two other waits carry their own copies of a time limit. The set-up of a self-deleting thread is also spelled out again in every test that uses one. Every yielding wait should share one generous limit and fail its own check when that limit passes, and the self-deleting set-up should be written once. What the tests verify today must stay verified.

These tests wait for another thread in several hand-written ways. Four places loop on std::this_thread::yield() until a condition holds and have no way out: the body that watches self.Terminated(), the wait for t.Finished() while the notification stays queued, the Spinner body that watches Terminated(), and the wait for spinnerRunning. Two more loops, in the part that runs without an application object, do the same against a QElapsedTimer and a limit of 5000 ms.

The unbounded loops are the real weakness. They are correct while TThread works, but a test exists for the day it does not. If Terminate() stopped setting the flag, the body would spin for good, and whoever waits for that body would wait with it. The run would then stop without a failure message, and the reader would have to attach a debugger to learn where the test is stuck.

The second repetition is the self-deleting thread. Four places allocate a LambdaThread with true and &deaths, and then set FreeOnTerminate on the next line. Three of them are separate scenarios and the fourth is the burst of quick threads. The bare true only means "suspended", which a reader has to look up, and forgetting the FreeOnTerminate line would leak the object and make the wait on deaths run out.

I want one function for the waits, YieldUntil, as the counterpart of PumpUntil. It takes a predicate, yields until the predicate holds, and returns false once the limit has passed. The result goes into an EXPECT_TRUE or ASSERT_TRUE, so a wait that runs out is reported at the line where it happened.

PumpUntil itself looks like the obvious replacement, but it is wrong for these places. It calls QCoreApplication::processEvents, and the test that destroys a thread with its notification still queued depends on no event being served before the object goes. Pumping there would deliver OnTerminate, set notified and break the final check. Two of the other loops run in a thread body, where serving Qt events has no purpose, and the remaining timed ones run with no application object at all.

The limit needs one value. PumpUntil uses 20000 ms by default and calls that generous, because it only counts when something is broken. I take the same 20000 ms for YieldUntil. Loops that had no limit should not start to fail on a slow or instrumented machine, and 5000 ms leaves less room for that. The consequence is that the two timed waits go from 5000 ms to 20000 ms, which costs nothing when they succeed and only delays the report when they fail.

That longer limit has one side effect to check. The test without an application object probably runs in a child process that its parent waits for with a limit of its own. Two waits that both run out take about 40 seconds together, so the parent's limit has to be above that for the child to report its own failures.

Take the wait for t.Finished() with a thread whose body never returns. Today the condition !t.Finished() is true on every pass, so the loop never ends. With YieldUntil the predicate is false on every pass, the elapsed time exceeds 20000 ms, the function returns false, and ASSERT_TRUE names the line. The destructor of t may still block after that, since it waits for a body that has begun, but by then the failure has been recorded.

The burst at the end shows the timed case. deaths is 1 before it and kMany is 100, so the wait is for 101. If one of the quick threads never frees itself, deaths stops at 100. The present loop gives up after 5000 ms and EXPECT_EQ reports 100 against 101. The new wait gives up after 20000 ms, its EXPECT_TRUE fails, and the same EXPECT_EQ still reports 100 against 101. When all of them are freed, both forms stop as soon as deaths reaches 101.

I keep the EXPECT_EQ checks on deaths after both waits, although they overlap with the result of the wait. They print the actual count, and they would also catch a count that went too far. For that reason the predicates are deaths > 0 and deaths >= 1 + kMany, which are the exact opposites of the present loop conditions deaths == 0 and deaths < 1 + kMany. The waits therefore end at the same counts as they do today.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in two spots. In the destructor test I use EXPECT_TRUE for spinnerRunning, because the test should still reach t.Terminate() when the wait runs out. Returning early would leave a late-starting body spinning until its own limit. In the queued-notification test I use ASSERT_TRUE, because the later check that notified is false says little about a body that never finished. Inside the bodies EXPECT_TRUE is right, since the code after it should still run. In Spinner that code is the Synchronize call and the assignment to spinnerEnded.

For the other repetition I add NewSelfDeleting, which takes the body, the deaths counter and an optional end notification, and returns the thread unstarted. Having it start the thread as well would be shorter, but the test that waits for a thread while it deletes itself needs the pointer for both Start() and WaitFor(). Where nobody needs the pointer, the call chains straight into Start(), and no variable is left behind that may dangle. That suits the burst in particular, whose point is that the object can be gone before Start() has returned.

An omitted notification leaves OnTerminate as an empty std::function, which is also what a fresh TThread holds, so the threads without a notification behave as they do now. The notification is assigned before the pointer is returned, hence before any Start(), and the order that the tests rely on is kept. The counter is passed by reference, because a self-deleting thread that nobody counts could not be checked by these tests.

No new scenario is needed, because the existing ones exercise both helpers. The deletion tests still pin that deathsSeenByNotification is 0 and that deaths reaches 1. The destructor test still pins that spinnerEnded is true, and the part without an application object still pins that the notification runs on the body's own thread. What becomes sharper is that each yielding wait now counts as a check in its own right. QElapsedTimer and std::function are already used with these tests, so no further include is required.

@@ -63,6 +63,33 @@
     Body body_;
     std::atomic<int>* deaths_;
 };
+
+// Yields the processor until pred holds; false when the limit (as generous as
+// PumpUntil's: it only counts when something is broken) passes first. Unlike
+// PumpUntil it serves no events, so what is queued for the UI thread stays
+// queued, and it works on any thread and without an application object.
+template <class Pred> bool YieldUntil(Pred pred) {
+    constexpr int kLimitMs = 20000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred()) {
+        if (timer.elapsed() > kLimitMs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread, not started yet, that deletes itself after its end notification;
+// deaths goes up by one when it does. Once started, the pointer is only good
+// for what TThread allows on an object that may already be gone.
+LambdaThread* NewSelfDeleting(LambdaThread::Body body, std::atomic<int>& deaths,
+                              std::function<void(TThread*)> onTerminate = {}) {
+    auto* t = new LambdaThread(std::move(body), true, &deaths);
+    t->FreeOnTerminate = true;
+    t->OnTerminate = std::move(onTerminate);
+    return t;
+}
 
 int niceOfThread(pid_t tid) {
     errno = 0;
@@ -123,10 +150,9 @@
 TEST(Thread, freeOnTerminate_deletesAfterTheNotification) {
     std::atomic<int> deaths{0};
     int deathsSeenByNotification = -1;
-    auto* t = new LambdaThread([](LambdaThread&) {}, true, &deaths);
-    t->FreeOnTerminate = true;
-    t->OnTerminate = [&](TThread*) { deathsSeenByNotification = deaths; };
-    t->Start();
+    NewSelfDeleting([](LambdaThread&) {}, deaths,
+                    [&](TThread*) { deathsSeenByNotification = deaths; })
+        ->Start();
     ASSERT_TRUE(PumpUntil([&] { return deaths == 1; }));
     EXPECT_EQ(deathsSeenByNotification, 0);
 }
@@ -135,13 +161,12 @@
 // away inside the wait, which must then touch nothing of it.
 TEST(Thread, freeOnTerminate_waitedForWhileItDeletesItself) {
     std::atomic<int> deaths{0};
-    auto* t = new LambdaThread(
+    LambdaThread* t = NewSelfDeleting(
         [](LambdaThread& self) {
             for (int i = 0; i < 5; ++i)
                 self.Synchronize([] {});
         },
-        true, &deaths);
-    t->FreeOnTerminate = true;
+        deaths);
     t->Start();
     t->WaitFor();
     ASSERT_TRUE(PumpUntil([&] { return deaths == 1; }));
@@ -163,8 +188,7 @@
     Latch running;
     LambdaThread t([&](LambdaThread& self) {
         running.open();
-        while (!self.Terminated())
-            std::this_thread::yield();
+        EXPECT_TRUE(YieldUntil([&] { return self.Terminated(); }));
     });
     EXPECT_FALSE(t.Terminated());
     t.Start();
@@ -220,8 +244,8 @@
         LambdaThread t([](LambdaThread&) {});
         t.OnTerminate = [&](TThread*) { notified = true; };
         t.Start();
-        while (!t.Finished())
-            std::this_thread::yield(); // no event served: the notification stays queued
+        // No event served: the notification stays queued.
+        ASSERT_TRUE(YieldUntil([&] { return t.Finished(); }));
     }
     PumpUntil([] { return false; }, 50);
     EXPECT_FALSE(notified);
@@ -237,8 +261,7 @@
 protected:
     void Execute() override {
         spinnerRunning = true;
-        while (!Terminated())
-            std::this_thread::yield();
+        EXPECT_TRUE(YieldUntil([&] { return Terminated(); }));
         Synchronize([] {}); // needs the destructor to serve events
         spinnerEnded = true;
     }
@@ -249,8 +272,7 @@
     {
         Spinner t;
         t.Start();
-        while (!spinnerRunning)
-            std::this_thread::yield();
+        EXPECT_TRUE(YieldUntil([] { return spinnerRunning.load(); }));
         t.Terminate();
     }
     EXPECT_TRUE(spinnerEnded);
@@ -355,28 +377,20 @@
     std::atomic<int> deaths{0};
     std::atomic<bool> notifiedOnWorker{false};
     std::thread::id bodyThread;
-    auto* t = new LambdaThread([&](LambdaThread&) { bodyThread = std::this_thread::get_id(); },
-                               true, &deaths);
-    t->FreeOnTerminate = true;
-    t->OnTerminate = [&](TThread*) { notifiedOnWorker = std::this_thread::get_id() == bodyThread; };
-    t->Start();
-    QElapsedTimer timer;
-    timer.start();
-    while (deaths == 0 && timer.elapsed() < 5000)
-        std::this_thread::yield();
+    NewSelfDeleting([&](LambdaThread&) { bodyThread = std::this_thread::get_id(); }, deaths,
+                    [&](TThread*) {
+                        notifiedOnWorker = std::this_thread::get_id() == bodyThread;
+                    })
+        ->Start();
+    EXPECT_TRUE(YieldUntil([&] { return deaths > 0; }));
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(notifiedOnWorker);
 
     // Such a thread may free itself before Start() has returned: Start() must
     // be done with the object by then (a use after free under TSAN or ASan).
     constexpr int kMany = 100;
-    for (int i = 0; i < kMany; ++i) {
-        auto* quick = new LambdaThread([](LambdaThread&) {}, true, &deaths);
-        quick->FreeOnTerminate = true;
-        quick->Start();
-    }
-    timer.restart();
-    while (deaths < 1 + kMany && timer.elapsed() < 5000)
-        std::this_thread::yield();
+    for (int i = 0; i < kMany; ++i)
+        NewSelfDeleting([](LambdaThread&) {}, deaths)->Start();
+    EXPECT_TRUE(YieldUntil([&] { return deaths >= 1 + kMany; }));
     EXPECT_EQ(deaths, 1 + kMany);
 }
